When a control is disabled while a finger is down on it, its actions hear TouchDown and then nothing more about that touch. An action that started something on TouchDown, such as a repeat or a pressed look, gets no signal to stop it. Disabling a control in the middle of a tracked touch should send TouchCancel once, after the control already reads as disabled, untracked and not highlighted. No drag event should follow that cancel, even when a tracking hook does the disabling. After any cancelled touch, isTouchInside() should be false.

setEnabled(false) clears tracking_ and highlighted_, calls stateDidChange and returns. If a touch is being tracked at that moment, the control forgets it silently. touchesCancelled returns at once when tracking_ is false, and the end handler probably does the same, so lifting the finger later produces no event either. For the registered actions, the sequence that began with TouchDown has no ending.

The event for this already exists. touchesCancelled sends ControlEventTouchCancel when the touch is cancelled from outside, and for an action, disabling the control means the same thing: the touch is over and did not count as a press. Reusing that event lets an action that already cleans up on TouchCancel handle this case without a new registration. TouchUpOutside would be wrong, because the finger has not lifted.

I could call touchesCancelled from setEnabled, but it needs a TouchSet and an Event, and setEnabled has neither. It also goes through setHighlighted, which would make stateDidChange run once for the highlight and again for the disabled state. The present code clears highlighted_ directly to avoid exactly that, and I want to keep a single notification. So setEnabled records whether a touch was being tracked, clears the flags, calls stateDidChange once, and sends the cancel last. Actions then read the finished state, as they do in the touch handlers.

Take a control with actions for TouchDown and TouchCancel. A finger comes down, the program calls setEnabled(false), and the finger lifts. Today the actions hear only TouchDown, and isTouchInside() still answers true because nothing in setEnabled touches inside_. With the change they hear TouchDown and then TouchCancel, and isTouchInside() answers false. touchesCancelled leaves inside_ stale in the same way, so it gets the same reset before its highlight changes.

The reset of inside_ in setEnabled has to depend on a touch being tracked. Program code disables buttons with setEnabled(!sending), probably from a touch-up action, at which point tracking should already have ended. In that case no cancel may be sent, and the value of isTouchInside() should stay what the touch-up left. Disabling an idle control therefore still only changes its state and calls stateDidChange. Enabling a control never sends a cancel.

The tracking hooks need care, because a subclass may disable the control from inside them. If continueTracking does so during a move inside, today the handler goes on to send TouchDragInside from a disabled control. With the cancel in place, that would deliver a drag after the touch was declared over. So touchesMoved checks tracking_ again after the highlight and after the hook, and returns without the drag event once tracking has stopped. The move then yields TouchCancel alone. The cancel's actions may also drop the last reference to the control while touchesMoved is still running, so the handler holds its own reference from shared_from_this before it calls anything that can disable the control.

beginTracking has a related problem. The flag takes the hook's return value, so a hook that disables the control and returns true leaves a disabled control tracking and highlighted. While the hook runs, tracking_ is still false, so setEnabled sends no cancel. Combining the result with enabled_ makes the handler stop there, and neither TouchDown nor TouchCancel is sent, which is a consistent pair. endTracking is not called on a cancel, which matches what touchesCancelled does now.

A test should record events around a disable in the middle of a touch and expect exactly one TouchCancel, with isEnabled(), isTracking(), isHighlighted() and isTouchInside() all false inside that action. It should then deliver a later cancel of the same touch and expect nothing more. Further cases are a subclass that disables itself in continueTracking, one that does so in beginTracking, and disabling an idle control, which sends nothing. One ordering still has to be checked: when a TouchDown action disables the control, other actions due in that same send probably run after the nested cancel.

@@ -3,7 +3,8 @@
  * touch-down picks one touch by its identity, and the move, end and cancel handlers skip the
  * others. Each handler updates the tracking flags and the highlight before it sends, so actions
  * read the new state. Changes of that state go through stateDidChange, which by default asks for a
- * redraw.
+ * redraw. Disabling a control while it tracks a touch cancels that touch: the actions hear
+ * TouchCancel, and the rest of the touch is skipped.
  */
 #include "uikit/control.h"
 
@@ -47,15 +48,20 @@
 void Control::setEnabled(bool on) {
     if (enabled_ == on) return;
     enabled_ = on;
-    if (!on) {
+    // Only a touch still being tracked is cancelled. One that has already ended keeps its
+    // isTouchInside, which the actions of its touch-up may yet read.
+    bool cancels = !on && tracking_;
+    if (cancels) {
         tracking_ = false;
-        // Cleared directly, not through setHighlighted, so that stateDidChange runs once for both
-        // changes.
-        if (highlighted_) {
-            highlighted_ = false;
-        }
+        inside_ = false;
     }
+    // Cleared directly, not through setHighlighted, so that stateDidChange runs once for all the
+    // changes.
+    if (!on) highlighted_ = false;
     stateDidChange();
+    // Whoever heard TouchDown hears how the touch ended. Sent last, so that the actions read the
+    // disabled state.
+    if (cancels) sendActionsForControlEvents(ControlEventTouchCancel);
 }
 
 void Control::setSelected(bool on) {
@@ -104,7 +110,8 @@
     auto& t = touches.front();
     Point p = t->locationInView(this);
     touch_ = t->identity();
-    tracking_ = beginTracking(p);
+    // The hook may disable the control, and then its answer no longer counts.
+    tracking_ = beginTracking(p) && enabled_;
     if (!tracking_) return;
     inside_ = true;
     setHighlighted(true);
@@ -123,8 +130,13 @@
         // runs once.
         if (inside != inside_) events |= inside ? ControlEventTouchDragEnter : ControlEventTouchDragExit;
         inside_ = inside;
+        // Either call below may disable the control. That sends TouchCancel, whose actions may drop
+        // the last reference, and members are still used afterwards.
+        auto keep = shared_from_this();
         setHighlighted(inside);
-        continueTracking(p);
+        if (tracking_) continueTracking(p);
+        // No drag event follows the cancel.
+        if (!tracking_) return;
         sendActionsForControlEvents(events);
     }
 }
@@ -151,6 +163,7 @@
     for (auto& t : touches) {
         if (t->identity() != touch_) continue;
         tracking_ = false;
+        inside_ = false;
         setHighlighted(false);
         sendActionsForControlEvents(ControlEventTouchCancel);
     }
